`blendWith`, `multiplyAlphaBy` and `compositeOverMaskedWithOpacity` accept a box that reaches past the images. When that box lies wholly beside the images, they still change a strip of pixels along the nearest edge, although the box covers none of those pixels. Callers that pass an area which has moved off the picture therefore get a stray line or corner pixel.

A box that covers no shared pixel should leave the destination untouched in these three functions. Boxes that overlap the images must give the same result as now, and a null or empty box must still mean the whole shared area.

The three functions share one pattern. They copy the caller's box, or start from `SxBounds::empty()` when the pointer is null, then call `clipTo` with the limits of one image, and finally pass the clipped box to `pixelSpanOf` with the smallest width and height of the images involved. The pattern works for a box that overlaps the images, and it turns a null box into the whole image because `clipTo` gives the limits to an empty box.

The trouble is what `clipTo` does with a box that misses the limits altogether. It clamps every edge separately, and its documentation says that a box wholly outside collapses onto the nearest edge of the limits. The collapsed box is a valid inclusive box one pixel wide or high, so `pixelSpanOf` finds real pixels in it. The information that the caller's box was elsewhere is already lost at that point.

Take `blendWith` on two images of 100 x 80 with the box (120, 10, 140, 20). The limits are (0, 0, 99, 79), so `clipTo` moves both left and right to 99 and keeps rows 10 to 20. The span is then column 99, rows 10 to 20, and those 11 pixels move toward `other` by `t`. The caller named columns 120 to 140, none of which exist, so the right result is that no pixel changes.

The second example involves images of different sizes in `compositeOverMaskedWithOpacity`. With a `dst` and `mask` of 400 x 400, a `src` of 256 x 256 and the box (300, 40, 340, 80), the box is inside `dst` but to the right of `src`. Clipping to `src` gives column 255, rows 40 to 80, so 41 pixels of `dst` can receive source colour 45 columns to the left of the requested area. This case is easier to hit than the first, because the box looks correct from the destination's side.

The clamping adds nothing that `pixelSpanOf` lacks. That function is documented to take rows from `(int) top` while the row is at most `bottom`, and the same for columns, limited to the given width and height. If it receives the caller's own box, the first example starts at column 120 and ends at column 99, which is an empty span. The second starts at 300 and ends at 255, which is empty too. `forEachPair` and the masked loop then have no pixels to visit.

So I give the caller's box to `pixelSpanOf` directly and handle the whole-image case separately. A new helper, `clippedSpanFor`, does this once, with one overload for two colour images and one for two colour images and a mask, matching how `spanFor` is arranged. Using `spanFor` itself would be wrong here, because it asserts that the box lies inside the shared size, and it also asserts equal sizes when the box is null. These three functions tolerate both situations today and should continue to do so.

I considered changing `clipTo` instead, but its collapse onto the edge is documented and other code probably relies on it. Testing the box after `clipTo` does not work either: (99, 10, 99, 20) may be a collapsed box or a genuine request for the last column, and the two are indistinguishable. Testing before `clipTo` would work, but it would repeat in three places a comparison that `pixelSpanOf` already makes.

The empty box needs care. `clipTo` replaces an empty box with the limits, so a caller passing a non-null empty box to any of the three gets the whole shared area today. `isEmpty` is true for the same two values, the (50000, 50000, -50000, -50000) value and four zeros. The helper therefore checks `isEmpty` together with the null pointer. Four zeros could also be read as the single pixel at the top left, but changing that meaning is a separate decision and callers may depend on the present one.

Overlapping boxes have to give identical spans. For (90, -5, 120, 10) on the 100 x 80 images, the present code clips to (90, 0, 99, 10), and passing the box straight to `pixelSpanOf` also gives columns 90 to 99 and rows 0 to 10. A fractional left edge such as 99.5 truncates to column 99, which is where clamping puts it as well. A right edge of -0.5 now excludes column 0, as it should, whereas clamping raises it to 0 and lets that column in.

A reversed box is also affected on very small images. `getAlphaBounds` is documented to return (width, height, 0, 0) when no pixel passes, which is (1, 1, 0, 0) for a single-pixel image. Clamping turns that into four zeros, and the one pixel is processed; without clamping, the span starts at 1 and ends at 0, so the pixel stays. A box with a NaN edge selects nothing in `pixelSpanOf`; what `clipTo` makes of such an edge today would have to be checked.

Callers that omit the box are not affected. The tests call `compositeOverMaskedWithOpacity` with a 2 x 2 source, a 4 x 4 mask and no box, and the null branch still yields every pixel that all three images share. I also adjust the comments, because the one above `spanFor` calls any box reaching outside a caller mistake, and a reader should learn which functions accept such a box.

Tests should place a box beyond each of the four sides and compare the whole destination with a copy taken beforehand, for all three functions. The masked function also needs a box that is inside `dst` but outside a smaller `src`. Further cases should pin what stays: a box straddling a corner, a genuine request for the last column, a null box, and both empty values covering the whole shared area. The reversed box on a single-pixel image completes the set.

@@ -6,6 +6,11 @@
  * at the extremes, and otherwise mixes. The remaining methods edit alpha, colours or byte order in
  * place. Colours are treated as straight, not multiplied by alpha, except where a function name
  * says premultiplied, so the conversions must run at the matching point.
+ *
+ * A box that lies beside the shared pixels selects none of them. Most functions regard such a box
+ * as a caller mistake and assert. blendWith, multiplyAlphaBy and compositeOverMaskedWithOpacity
+ * accept it and change nothing; they also take an empty box, like a null one, as the whole shared
+ * area.
  */
 #include "core/geometry/SxCompositing.h"
 
@@ -19,7 +24,8 @@
 namespace
 {
 // The pixels to process: the box (or the whole destination) limited to the size
-// every image involved shares. A box reaching beyond that is a caller mistake.
+// every image involved shares. A box reaching beyond that is a caller mistake here;
+// the functions that accept such a box use clippedSpanFor instead.
 SxPixelSpan spanFor (const SxBounds* box, int dstWidth, int dstHeight, int sharedWidth, int sharedHeight) noexcept
 {
     // Both sizes are read only inside the assertion below, which release builds leave out.
@@ -54,6 +60,33 @@
     // Taking the smallest width and height of the three keeps every row access inside each image,
     // even where the assertions are compiled out.
     return spanFor (box, dst.width, dst.height, std::min ({ dst.width, src.width, mask.width }), std::min ({ dst.height, src.height, mask.height }));
+}
+
+// The pixels to process where the box may lie anywhere: the part of it inside the size every
+// image involved shares, which is nothing for a box beside the images. A null or empty box means
+// the whole shared size, and the images may differ in size.
+SxPixelSpan clippedSpanFor (const SxBounds* box, int sharedWidth, int sharedHeight) noexcept
+{
+    // Has to be asked first: as a plain range of pixels the empty value would select none, and
+    // four zeros, which also count as empty, would select only the top left pixel.
+    if (box == nullptr || box->isEmpty())
+        return pixelSpanOf (nullptr, sharedWidth, sharedHeight);
+
+    // The box goes in as the caller gave it. SxBounds::clipTo would move a box that misses the
+    // images onto their nearest edge, where it can no longer be told from a box meant for that
+    // edge. Example: columns 120 to 140 of a width of 100 would become column 99, while here the
+    // span starts at 120, ends at 99 and so is empty.
+    return pixelSpanOf (*box, sharedWidth, sharedHeight);
+}
+
+SxPixelSpan clippedSpanFor (const SxBounds* box, const SxImageRgbaBytes& dst, const SxImageRgbaBytes& src) noexcept
+{
+    return clippedSpanFor (box, std::min (dst.width, src.width), std::min (dst.height, src.height));
+}
+
+SxPixelSpan clippedSpanFor (const SxBounds* box, const SxImageRgbaBytes& dst, const SxImageRgbaBytes& src, const SxImageAlphaByte& mask) noexcept
+{
+    return clippedSpanFor (box, std::min ({ dst.width, src.width, mask.width }), std::min ({ dst.height, src.height, mask.height }));
 }
 
 constexpr uint32_t channelOf (uint32_t p, int shift) noexcept { return (p >> shift) & 0xffu; }
@@ -316,10 +349,9 @@
     // weight below within 0 to 255, as maskedOverStep needs.
     opacity = juce::jlimit (0.0f, 1.0f, std::isnan (opacity) ? 0.0f : opacity);
 
-    SxBounds clipped = box != nullptr ? *box : SxBounds::empty();
-    clipped.clipTo ({ 0.0f, 0.0f, (float) src.width - 1.0f, (float) src.height - 1.0f });
-
-    const auto span = pixelSpanOf (clipped, std::min ({ dst.width, src.width, mask.width }), std::min ({ dst.height, src.height, mask.height }));
+    // The source may be smaller than dst, so a box inside dst can still miss it; nothing is
+    // painted then.
+    const auto span = clippedSpanFor (box, dst, src, mask);
 
     // Stays in float until the end, so there is a single truncation: mask 128, opacity 0.5 and
     // source alpha 200 give 50.2, used as 50.
@@ -432,10 +464,8 @@
     if (isEmpty() || other.isEmpty())
         return;
 
-    SxBounds clipped = box != nullptr ? *box : SxBounds::empty();
-    clipped.clipTo ({ 0.0f, 0.0f, (float) other.width - 1.0f, (float) other.height - 1.0f });
-
-    forEachPair (*this, other, pixelSpanOf (clipped, std::min (width, other.width), std::min (height, other.height)), [t] (uint32_t& d, uint32_t o)
+    // Pixels outside the box or outside other keep their value, also when the two do not meet.
+    forEachPair (*this, other, clippedSpanFor (box, *this, other), [t] (uint32_t& d, uint32_t o)
                  { lerpPixel (d, o, t); });
 }
 
@@ -493,11 +523,9 @@
     if (isEmpty() || other.isEmpty())
         return;
 
-    SxBounds clipped = box != nullptr ? *box : SxBounds::empty();
-    clipped.clipTo ({ 0.0f, 0.0f, (float) width - 1.0f, (float) height - 1.0f });
-
-    // Only the other image's alpha is used; its colours have no effect.
-    forEachPair (*this, other, pixelSpanOf (clipped, std::min (width, other.width), std::min (height, other.height)), [] (uint32_t& d, uint32_t o)
+    // Only the other image's alpha is used; its colours have no effect. Where the box covers no
+    // shared pixel, every alpha stays.
+    forEachPair (*this, other, clippedSpanFor (box, *this, other), [] (uint32_t& d, uint32_t o)
                  { scaleAlpha (d, o & 0xffu); });
 }
 
